When a polyobject spawn thing has no linedef close by, its sector comes from the nearest wall due east or west. If that wall is met exactly at a vertex where two walls run off to the same side, such as the tip of a triangular pillar, the linedef order decides which one counts. The wrong one gives a false "Invalid Polyobj thing" warning, or flags the sector behind the tip, and the polyobject's real sector stays splittable. The sector facing the thing should be picked there, whatever the linedef order. Other ties should still go to the earlier linedef.

MarkSectorOfNearestWall looks along the spawn thing's y and keeps the wall whose crossing has the smallest absolute d. It then takes the side of that wall which faces the point. The comparison is strict, so on a tie the earlier linedef stays. That is harmless when the tied walls face the same sector, but nothing in the comparison checks that they do.

Ties are not exotic. Map coordinates are normally whole numbers, so a thing often has exactly the y of some vertex. Two walls that share this vertex then both give cross_x equal to the vertex's x, and therefore the same d. If one wall goes up from the vertex and the other goes down, with nothing else there, both show the same sector to the point. If both go up, or both go down, the vertex is a tip. Only one of the two walls faces the point from outside, and the other shows it the inside of the tip.

Take a triangular pillar with its tip at (64,0), in a room whose other walls are further away, and a thing at (0,0). The first linedef runs from (64,0) to (96,64), and the second runs from (32,64) to (64,0). Both have the room on their right side and nothing on their left. Today the first one gives d = 64 and becomes best. The second one also gives d = 64, which is not less than 64, so it is ignored. The first wall is upward and best_d is positive, so the code takes left_side, which is null. The result is the "Invalid Polyobj thing at (0,0)." warning, and the room is not marked. With the two linedefs in the other order, the same map works.

If the triangle is a two-sided inner sector instead of void, the outcome is worse because it is silent. The left side of the first wall then leads to the inner sector, so that sector is marked, the room is not, and no warning is printed. DetectPolyobjSectors runs for Hexen levels so that the lines of these sectors are not split, so a wrong choice here probably shows up only later, as a damaged polyobject in the game.

What decides the case is the direction in which each wall leaves the vertex. Among walls leaving one vertex, the wall whose direction is closest to the direction back to the point borders the area the point looks in from. I can measure this without trigonometry: the x run towards the point per unit of y grows steadily as the direction turns towards the point. I call this value the lean, and the largest lean wins. In the pillar example the first wall has lean -0.5 and the second has 0.5, so the second one replaces the first. It is a downward wall with d positive, so the existing side rule picks right_side, which is the room.

A wall may also be crossed between its ends while another wall merely touches it at that spot. Such a wall has one half going up and one going down, and unless it is vertical, one of the halves leans towards the point. Its lean is therefore the absolute value of its slope term. A wall behind it always leans less than that, so it cannot displace it, while a wall in front that leans more borders the point's area and rightly wins.

The simplest alternative would be to prefer, on a tie, whichever wall has a sector on the facing side. That silences the warning for the void pillar, but it does nothing for the two-sided triangle, where both candidates have a sector. Nudging py by a small fraction would avoid vertices, but it would also change cross_x for every slanted wall and could alter which wall is nearest in cases that work today. I prefer a rule that acts on ties alone.

I restrict the rule to hits with the same signed d. A wall 64 to the east and one 64 to the west tie in distance but do not share a vertex, and comparing their slopes would mean nothing, so the earlier linedef stays there. Walls lying on top of each other have equal lean, and the strict comparison keeps the earlier one as well. When the distances differ, the nearer wall wins as before.

The line, its d and its lean now belong together, so I keep them in one small record instead of adding a fourth loose variable beside best, best_dist and best_d. The start value of d is POLY_START_DIST, which keeps the current search limit. The lean divides by the wall's y extent, which is safe only because near-horizontal walls are skipped before it is computed, and I say so in a comment. The rule for choosing the side needs no change beyond reading from the record.

A test should build the pillar with the two slanted linedefs in both orders and expect the room to be marked without a warning each time. It should repeat this with the thing to the east of the tip and with a pillar whose tip points up, because the signs differ in those cases. A two-sided triangle should leave the inner sector unmarked. Finally, two equally distant walls on opposite sides that face different sectors should still resolve to the earlier linedef.

@@ -2,7 +2,8 @@
  * Flags the sectors at polyobject spawn points, and the linedefs bordering them, through
  * has_polyobject and avoid_split. A level with no polyobject line type is left untouched. Each
  * spawn thing is first tried against the linedefs close to it; if there are none, the nearest wall
- * along its y picks a single sector. Both routes end in the same marking step.
+ * along its y picks a single sector, and where several walls meet at that spot, their slopes tell
+ * which of them faces the thing. Both routes end in the same marking step.
  */
 #include "polyobj.h"
 
@@ -58,13 +59,40 @@
   return count > 0;
 }
 
+// A wall met by the search along the spawn point's y.
+struct WallHit {
+  const Linedef* line;
+  double d;     // from the point to the wall along x, negative to the west
+  double lean;  // see LeanTowardsPoint
+};
+
+// How far the wall runs back towards the point, in x per unit of y, as it leaves the spot where the
+// search meets it. The search skips near-horizontal walls, so the division is safe.
+double LeanTowardsPoint(const Linedef* line, double py, double d) {
+  double lean = (line->end->x - line->start->x) /
+                std::fabs(line->end->y - line->start->y);
+  bool at_start = std::fabs(py - line->start->y) <= POLY_Y_EPSILON;
+  bool at_end = std::fabs(py - line->end->y) <= POLY_Y_EPSILON;
+  // Met between its ends, a wall leaves the spot both ways, and the half nearer the point counts.
+  if (at_start == at_end) return std::fabs(lean);
+  if (at_end) lean = -lean;
+  // Towards the point is west for a wall in the east, and east for one in the west.
+  return d > 0 ? -lean : lean;
+}
+
+// Walls met at the same spot mostly share a vertex there; the one leaning most towards the point
+// borders the point's sector, and the others may lie behind it. On any other tie the earlier
+// linedef stays.
+bool IsBetterHit(const WallHit& hit, const WallHit& best) {
+  if (hit.d == best.d) return hit.lean > best.lean;
+  return std::fabs(hit.d) < std::fabs(best.d);
+}
+
 // The spawn point lies in the sector facing it on the nearest wall due east
 // or west.
 void MarkSectorOfNearestWall(LevelContext& lev, int x, int y) {
   const double px = x, py = y;
-  const Linedef* best = nullptr;
-  double best_dist = POLY_START_DIST;
-  double best_d = 0;
+  WallHit best = {nullptr, POLY_START_DIST, 0};
 
   for (int i = 0; i < lev.num_linedefs; i++) {
     const Linedef* line = lev.linedefs[i];
@@ -79,24 +107,20 @@
     // wall lies to the west.
     double cross_x = x1 + (x2 - x1) * (py - y1) / (y2 - y1);
     double d = cross_x - px;
-    // On a tie the earlier linedef stays.
-    if (std::fabs(d) < best_dist) {
-      best_dist = std::fabs(d);
-      best = line;
-      best_d = d;
-    }
+    WallHit hit = {line, d, LeanTowardsPoint(line, py, d)};
+    if (IsBetterHit(hit, best)) best = hit;
   }
 
-  if (!best) {
+  if (!best.line) {
     PrintWarn(lev.host, "Bad polyobj thing at (%1.0f,%1.0f).\n", px, py);
     return;
   }
   // An upward wall has its right side facing east, so a point east of it (d negative) takes the
   // right side; a downward wall swaps the two.
-  bool upward = best->start->y <= best->end->y;
-  const Sidedef* side = ((upward && best_d > 0) || (!upward && best_d <= 0))
-                            ? best->left_side
-                            : best->right_side;
+  bool upward = best.line->start->y <= best.line->end->y;
+  const Sidedef* side = ((upward && best.d > 0) || (!upward && best.d <= 0))
+                            ? best.line->left_side
+                            : best.line->right_side;
   if (side && side->sector) {
     MarkPolyobjSector(lev, side->sector);
   } else {
